The metafile player skips SaveDC, RestoreDC, OffsetWindowOrg and ScaleWindowExt records, so a picture that changes its window or pen for one part and then puts them back draws everything after that part in the wrong place, size or colour. Play these four records. A restore must bring back the pen, brush, fill mode, current position, window origin and window extent of the matching save, for relative and absolute save numbers alike. A restore without a matching save must change nothing, and the caller's own context state must still come back after the play.

The play function switches on the record's function number, and for the window it knows only kMetaSetWindowOrg and kMetaSetWindowExt. Both assign origin_ and extent_ outright from the record's words. Windows metafiles have four more records that touch this state: SaveDC, RestoreDC, OffsetWindowOrg and ScaleWindowExt. None of them has a constant among the record functions that the player shares with its tests, so they count as unknown and are skipped without a trace.

Skipping a drawing record loses one shape, but skipping a state record damages everything that follows it. A typical picture saves, moves the window, selects a pen, draws a part and restores. Today the window move and the pen selection take effect, while the restore that should undo them does not. The rest of the picture is then drawn through the mapping and with the pen of that one part.

An example shows the size of the error. Take a frame with left 0 and width 200, an origin of 0 and an extent of 100, so that map doubles x. The records save, set the window origin's x to -50, draw something, restore with -1 and then draw a line to x 10. Under the present code the origin is still -50, so x 10 maps to 120. With the restore played, the origin is 0 again and x 10 maps to 20.

The other two records shift the result in the same way. With the same frame and window, an offset of 20 in x should make x 50 map to 60, but it maps to 100 because the offset is ignored. A scale of 2 over 1 in x should turn the extent of 100 into 200, so that x 50 maps to 50. Again it maps to 100 today.

The state lives in two places, and a save has to cover both. The pen, brush, fill mode and current position belong to the device context, whose saveDc and restoreDc already handle them. The window does not belong there: map works from the player's own origin_ and extent_, which the context knows nothing about. Passing the records straight to dc_ would therefore bring back the pen and leave the mapping wrong. So I keep a small SavedState per save, which holds the context's level together with the origin and the extent.

I considered moving the metafile's window into the context's own setWindowOrg and setWindowExt, so that one saveDc would cover everything. That would change how each coordinate is rounded, and it would interfere with the mapping that the caller has already set on the context, because the frame is given in the context's logical coordinates. Keeping the window in the player and saving it beside the context's level is the smaller and safer step.

RestoreDC carries one signed word. A negative value counts back from the latest save, so -1 is the last one, and a positive value names a save by its number, starting at 1. The number cannot go to the context unchanged, because PlayMetafile makes a save of its own before the first record, and the caller may have made others. A metafile that asks for level 1 could then pop the caller's state. I count the metafile's saves separately and translate the number into the level that saveDc returned for that save.

That translation also settles the bad numbers. I turn the word into a zero-based target: the current depth plus the value when it is negative, and the value minus 1 otherwise. A target below 0, or at or beyond the depth, is ignored. This covers a restore of 0, a restore with no save open, and a request such as -3 when only two saves exist. A RestoreDC record without its parameter word is skipped through the same has check that the neighbouring cases use.

Saves that the metafile never closes need no extra cleanup. PlayMetafile ends with dc.restoreDc(level), where level is the save it made before any record ran, and restoring that level discards the deeper ones too. The caller gets its state back whether the saves are balanced or not. I note this beside that call, because it now matters in a way that it did not before.

The bytes are untrusted, and a save record is only 6 bytes long, while each saved context state is much larger and can include a copy of the clip. I therefore keep at most 256 states. Simply dropping a save past that limit would pair its restore with the wrong state, so depth_ goes on counting the saves that are not stored. A restore to one of those only lowers depth_ and leaves the drawing state alone. Restores further out still find their own entries in saved_.

OffsetWindowOrg stores y before x, like the set records. One offset is harmless, but a long run of them could overflow origin_, since each adds up to 32767 to a 32-bit value. I clamp the result to the 16-bit range, which is the range that a SetWindowOrg record can express anyway. That way map never receives an origin that the existing records could not already have produced.

ScaleWindowExt stores the y denominator, the y numerator, the x denominator and the x numerator, in that order. I multiply in 64 bits before dividing, so that a ratio such as 3 over 2 turns 100 into 150 instead of losing the fraction, and I clamp the result to 32 bits. A zero denominator is ignored. So is a result of 0 on either axis, because map treats a zero extent as a scale of 1, and a tiny window would suddenly be drawn unscaled. A negative ratio is kept, since a negative extent already means a flipped axis.

Pen widths need no extra care. The context holds the pen as it was when the save was made, so a restore returns the same pen with the width it had then, even if the extent changed in between. The object table is deliberately left out of SavedState. In GDI, creating or deleting an object is not undone by RestoreDC, and rolling the table back would shift the indices that later records use.

Tests should draw a line after a save, a window change, a pen change and a restore, and check both its position and its colour, once with -1 and once with a positive number while two saves are open. Others should check that restores of 0, of -1 without a save and beyond the depth change nothing, and that a metafile with an open save leaves the caller's pen in place. For the window, the offset and scale examples above are enough, together with a zero denominator. A run of 300 saves and 300 restores should bring the first state back.

@@ -3,8 +3,9 @@
  * a given frame. PlayMetafile checks the header with IsMetafile, takes the placeable bounds and
  * the object-table size, then walks the records by their own size words, passing each function
  * number and its parameter words to a MetafilePlayer. The player maps window coordinates into the
- * frame and keeps a table of created objects that select and delete records index. It draws lines,
- * polygons, ellipses and device-independent bitmaps and skips records it does not know. The
+ * frame, follows the records that set, move, scale, save and restore that window, and keeps a
+ * table of created objects that select and delete records index. It draws lines, polygons,
+ * ellipses and device-independent bitmaps and skips records it does not know. The
  * context's state is saved before the play and restored after it, so pens and brushes the records
  * select do not outlast it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 namespace tracemill::ole {
 namespace {
+
+// Record functions that save, restore or adjust the drawing state, beside those that
+// metafile_format.h names.
+constexpr uint16_t kMetaSaveDc = 0x001E;
+constexpr uint16_t kMetaRestoreDc = 0x0127;
+constexpr uint16_t kMetaOffsetWindowOrg = 0x020F;
+constexpr uint16_t kMetaScaleWindowExt = 0x0410;
 
 // The parameters of one record as 16-bit words.
 class RecordWords {
@@ -70,6 +79,55 @@
     bool play(uint16_t function, const RecordWords& w);
 
 private:
+    // What a save record keeps: the context's own state under its level, and the window, which
+    // only the player knows.
+    struct SavedState {
+        int level = 0;
+        gdi::Point origin;
+        gdi::Size extent;
+    };
+    // A save record is only 6 bytes long, so the states kept for a metafile are limited.
+    static constexpr size_t kMaxSavedStates = 256;
+
+    // A save past the limit is counted but not kept, so the restores still pair up with their
+    // saves.
+    void save() {
+        if (saved_.size() < kMaxSavedStates) saved_.push_back({dc_.saveDc(), origin_, extent_});
+        ++depth_;
+    }
+    // A negative number counts back from the latest save (-1); a positive one names a save of
+    // this metafile, 1 being the first. A number without such a save changes nothing, so the
+    // records never reach the states saved before the play.
+    void restore(int32_t number) {
+        const int64_t target = number < 0 ? depth_ + number : int64_t(number) - 1;
+        if (target < 0 || target >= depth_) return;
+        depth_ = target;
+        if (size_t(target) >= saved_.size()) return;
+        const SavedState state = saved_[size_t(target)];
+        saved_.resize(size_t(target));
+        dc_.restoreDc(state.level);
+        origin_ = state.origin;
+        extent_ = state.extent;
+    }
+    // Keeps the origin in the 16-bit range of a set-origin record, so that no run of offsets
+    // overflows.
+    void offsetWindow(int32_t dx, int32_t dy) {
+        const auto moved = [](int32_t from, int32_t by) {
+            return std::clamp<int32_t>(from + by, std::numeric_limits<int16_t>::min(),
+                                       std::numeric_limits<int16_t>::max());
+        };
+        origin_ = {moved(origin_.x, dx), moved(origin_.y, dy)};
+    }
+    // Ignores a zero denominator and a result of 0, which map would take as scale 1.
+    void scaleWindow(int32_t xNum, int32_t xDenom, int32_t yNum, int32_t yDenom) {
+        if (xDenom == 0 || yDenom == 0) return;
+        const auto scaled = [](int32_t extent, int32_t num, int32_t denom) {
+            return int32_t(std::clamp<int64_t>(int64_t(extent) * num / denom, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max()));
+        };
+        const gdi::Size extent{scaled(extent_.cx, xNum, xDenom), scaled(extent_.cy, yNum, yDenom)};
+        if (extent.cx && extent.cy) extent_ = extent;
+    }
     // Scales by frame size over window extent, so a zero extent uses scale 1. With frame left 0
     // and width 200, origin 0 and extent 100, x 50 maps to 100; a negative extent flips the axis.
     gdi::Point map(int32_t x, int32_t y) const {
@@ -116,6 +174,8 @@
     gdi::Rect frame_;
     gdi::Point origin_;
     gdi::Size extent_;
+    std::vector<SavedState> saved_;
+    int64_t depth_ = 0; // saves not yet restored, with those past kMaxSavedStates
     std::vector<std::optional<MetaObject>> objects_;
     std::vector<gdi::Point> points_;
 };
@@ -183,6 +243,20 @@
         break;
     case kMetaSetWindowExt:
         if (w.has(2)) extent_ = {w.s(1), w.s(0)};
+        break;
+    case kMetaOffsetWindowOrg:
+        // y first, then x, as in the set records.
+        if (w.has(2)) offsetWindow(w.s(1), w.s(0));
+        break;
+    case kMetaScaleWindowExt:
+        // The words are y denominator, y numerator, x denominator, x numerator.
+        if (w.has(4)) scaleWindow(w.s(3), w.s(2), w.s(1), w.s(0));
+        break;
+    case kMetaSaveDc:
+        save();
+        break;
+    case kMetaRestoreDc:
+        if (w.has(1)) restore(w.s(0));
         break;
     case kMetaSetPolyFillMode:
         // Fill mode 2 is winding; any other value is alternate.
@@ -348,6 +422,7 @@
         if (!player.play(function, words)) break;
         rest = rest.subspan(size_t(bytes));
     }
+    // Also discards the saves that the records left open.
     dc.restoreDc(level);
     // Returns true whenever the header is valid, even when a bad record ended the play early.
     return true;
